Some image files store their pixels sideways, upside down or mirrored, along with a note in the file saying how to turn them upright. The decoder ignores that note today, so such a picture comes out lying as it was stored. Decoded images should come out upright wherever Qt's reader reports an orientation. For a quarter turn, the width and height of the result then swap. When a large image is decoded scaled down, it is the upright image that must fit inside the requested box. Images without an orientation, and the existing limits, should behave as they do now.

The reader is set up with an explicit format and two switches that stop it from guessing another one. Nothing there concerns orientation. QImageReader leaves its auto-transform setting off unless it is asked for, so `read` hands back the pixels in stored order even when the file carries an orientation. Cameras and phones commonly write JPEGs this way, and a picture saved from one can easily end up as an icon or artwork.

The effect is simple to see with a small JPEG stored as 300 by 200 with a quarter turn noted. Its 60,000 pixels are far under the default full-size limit, so it is read at its own size, and the caller gets a 300 by 200 image lying on its side. With the orientation honoured, the caller gets 200 by 300, upright.

The natural way to do the turning is `setAutoTransform(true)`, because the reader already knows all eight orientations and applies them after reading. Rotating the image by hand after `read` would repeat that logic, mirrored cases included. Leaving it to callers would not work either, since they receive only a QImage, and the orientation is no longer available at that point.

Turning on that one setting is not enough, though, because of the scaling step. `reader.size()` gives the stored size, and `setScaledSize` also works on the stored image, before any turn. The box in `limits.scaleTo`, on the other hand, describes what the caller wants to receive. Today the two agree because nothing is turned. Once a quarter turn is applied, a stored image fitted into the box can come out of it too tall or too wide.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a box of 256 by 128. Its 12,000,000 pixels exceed the default limit of 1,048,576, so it has to be scaled. The present calculation gives 170 by 128, and the result is sideways. If I only enabled the turn, that would become 128 by 170, which breaks the box's height of 128. If the box is transposed to 128 by 256 before fitting, the stored image is read at 128 by 96 and comes out as 96 by 128, which fits.

So the size calculation needs to know whether the image lies sideways. The four orientations with a quarter turn, including `TransformationRotate270` and the two mirrored ones, all contain the `TransformationRotate90` bit, so one flag test covers them. A half turn or a plain mirroring keeps width and height in place and needs no change to the box. I move the calculation into a local helper, `readingSize`, which takes the stored size, the sideways flag, whether the reader can scale, and the limits. It returns the size to read at, or nothing when the image must be refused. That leaves `decode` with a single question to ask, and the pixel comparison, now needed for both the stored and the scaled size, is written once.

The refusals keep their meaning. An image over the pixel limit is still refused when there is no usable box, when the format cannot scale while reading, or when the scaled size is itself over the limit. The check against `maxSide` treats width and height alike, so a quarter turn cannot alter its outcome, and a pixel count does not depend on orientation either. An image without an orientation takes the same path as before: one of 4096 by 257 with a box of 8 by 8 has 1,052,672 pixels, is scaled to 8 by 0, and is raised to 8 by 1. `setScaledSize` is called only when the chosen size differs from the stored one. That matches the present behaviour, because a scaled size equal to an oversized original is refused anyway.

Turning can briefly need a second buffer, but it is of the same pixel count, so it stays in proportion to the limit already enforced. If that allocation fails, Qt probably yields a null image, and the existing `image.isNull()` check after `read` turns that into no image. Callers that pass limits, such as the one that squares an installed application's icon, need no change, although they may now receive swapped dimensions.

Tests should pin down a small JPEG with a quarter turn, checking both the swapped size and a corner colour so that the direction of the turn is proved. A second case should use a large sideways JPEG with a box that is not square, because a square box would hide a missing transposition. A half turn and a mirrored image are worth one case each, and an oversized sideways image without a box should still be refused. QImageWriter can set a transformation when it writes a JPEG, so the inputs can probably be built in the test itself.

@@ -2,17 +2,48 @@
  * Turns bytes into an image in steps that go from cheap to costly: byte count, signature, header
  * dimensions, pixel count, and then the pixels. Each step can end with no image, so a caller has
  * one kind of failure to handle. decodeFile puts a bounded read in front of the same path.
+ *
+ * The image comes out upright: where the file notes that its pixels are stored turned or mirrored,
+ * and Qt's reader reports it, that is undone.
  */
 #include "platform/ImageDecoder.h"
 
 #include "platform/BoundedFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <new>
 
 namespace ImageDecoder {
+
+namespace {
+
+// The size at which to read an image stored at `stored`: its own where that has few enough pixels,
+// else one that fits limits.scaleTo once the image is upright. None when it has to be refused.
+// `sideways` says that a quarter turn follows the reading, which swaps width and height.
+std::optional<QSize> readingSize(const QSize& stored, bool sideways, bool canScale, const Limits& limits)
+{
+    const auto tooManyPixels = [&limits](const QSize& size) {
+        return qint64(size.width()) * size.height() > limits.maxFullSizePixels;
+    };
+    if (!tooManyPixels(stored))
+        return stored;
+    if (!canScale || !limits.scaleTo.isValid() || limits.scaleTo.isEmpty())
+        return std::nullopt;
+    // The reader scales before it turns, so the box is laid on its side along with the image.
+    const QSize box = sideways ? limits.scaleTo.transposed() : limits.scaleTo;
+    // The box is first cut to the image's own size, so this never enlarges. 4096 by 257
+    // into 8 by 8 comes to 8 by 0, which is raised to 8 by 1.
+    const QSize scaled = stored.scaled(box.boundedTo(stored), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A large box can still ask for too many pixels.
+    if (tooManyPixels(scaled))
+        return std::nullopt;
+    return scaled;
+}
+
+} // namespace
 
 QByteArray formatOf(const QByteArray& bytes)
 {
@@ -49,20 +80,19 @@
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
+        // Applies to the pixels once read; size() and setScaledSize() stay in stored order.
+        reader.setAutoTransform(true);
         const QSize size = reader.size();
         if (!size.isValid() || size.isEmpty() || size.width() > limits.maxSide || size.height() > limits.maxSide)
             return std::nullopt;
-        if (qint64(size.width()) * size.height() > limits.maxFullSizePixels) {
-            if (!limits.scaleTo.isValid() || limits.scaleTo.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
-                return std::nullopt;
-            // The box is first cut to the image's own size, so this never enlarges. 4096 by 257
-            // into 8 by 8 comes to 8 by 0, which is raised to 8 by 1.
-            const QSize scaled = size.scaled(limits.scaleTo.boundedTo(size), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            // A large box can still ask for too many pixels.
-            if (qint64(scaled.width()) * scaled.height() > limits.maxFullSizePixels)
-                return std::nullopt;
-            reader.setScaledSize(scaled);
-        }
+        // Every orientation with a quarter turn in it, mirrored or not, holds the Rotate90 bit.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const bool canScale = reader.supportsOption(QImageIOHandler::ScaledSize);
+        const std::optional<QSize> readAt = readingSize(size, sideways, canScale, limits);
+        if (!readAt)
+            return std::nullopt;
+        if (*readAt != size)
+            reader.setScaledSize(*readAt);
         QImage image;
         if (!reader.read(&image) || image.isNull())
             return std::nullopt;
